"show configuration changes <a> <b>" prints just the lines that differ. When the same setting occurs in several sections, a bare "+" or "-" line does not tell the reader where it belongs. The command should accept an optional "context <n>" at its end, with n from 0 to 9999. It then also prints up to n unchanged lines before and after each change, and puts nearby changes in one group. Every group is headed by its line numbers in both configurations. Without the option the comparison must print exactly what it prints today, and the usage message should mention the option.

The comparison in run_show_changes walks both line vectors with a longest common subsequence table and has three branches. When x[i] equals y[j], it advances both indices and prints nothing. In the other two branches it prints the line at once, green with "+" or red with "-". The unchanged lines are therefore known at the moment they are skipped, but neither their text nor their position reaches the output.

That is the need here. Configuration text repeats itself: a line such as "mtu 9000" can appear under many interfaces, and the output for a change to one of them looks the same as for any other. The two headings name the configurations, and nothing after them says where in the file a change lies. A reader has to open both configurations and search.

I want this as an option and not as a new default. The plain form is what the web server probably runs and parses, so extra lines in it would be a risk. With five words the command must keep producing the same bytes. The longer form, with "context" and a number at the end, is refused today as an unknown command with status 2, so giving it a meaning takes nothing away from a working call.

Printing inside the walk does not fit the new behaviour. The lines before a change have to be printed before the walk knows that a change is coming, and the group heading needs the counts of lines that follow it. I could keep a buffer of recent common lines and patch the heading afterwards, but that mixes three concerns in one loop. It is simpler to let the comparison return a list of marked lines, with '-', '+' or ' ', and to decide on printing afterwards. compare_lines takes over the table and the walk with the same conditions, so the order of the changes does not move.

The plain output then becomes a loop over that list that skips the ' ' entries. print_line writes the escape with 31 for '-' and 32 for '+', then the mark, the text and the reset, which are the same bytes as the present format strings produce. Unchanged lines get a leading space and no colour, so that the text columns line up and the changes still stand out.

For the grouped form I use the heading that unified diffs use, "@@ -line,count +line,count @@", because people who read "-" and "+" lines already know it. Two changes belong to the same group when at most 2 * context unchanged lines lie between them. With fewer lines than that the trailing context of one and the leading context of the next would overlap, and with exactly that many they would touch. Joining them means that no unchanged line is printed twice.

Take a first configuration with the lines "#!/usr/bin/clish", "interface 1/1/1", "mtu 1500", "no shutdown" and "exit", and a second one that has "mtu 9000" in the third line. Today the output after the headings is "+mtu 9000" followed by "-mtu 1500". The plus line comes first because the table values are equal there and the condition uses >=. The plain form keeps that order.

With "context 1" the same pair gives the heading "@@ -2,3 +2,3 @@", then " interface 1/1/1", "+mtu 9000", "-mtu 1500" and " no shutdown". The group starts at line 2 on both sides and holds three lines of each configuration. The reader now sees the interface. The unusual order of plus before minus carries over as well, and I leave it, since changing it would alter the plain form too.

A count of 0 is useful in its own right, because it adds the positions without any unchanged lines. It also brings up the case where one side of a group is empty. If the first configuration has two lines and the second has one more line between them, the group holds no line of the first. The usual convention then names the line before the gap, so the heading reads "@@ -1,0 +2,1 @@". Without that adjustment the first side would claim line 2, which is the line after the insertion.

The edges of the files need care. A change in the first line has no leading context, and one in the last line has no trailing context, so both ends of a group are clamped to the list. Between groups the leading context cannot reach back into the previous group, because the gap is then larger than 2 * context. Two equal configurations have no groups, so the grouped form prints just the headings, as the plain form does.

There is also the case above kMaxDiffCells, where the table is not built and all lines of the first configuration are printed as removed and all lines of the second as added. compare_lines keeps this rule. No common lines are known in that case, so the option yields one group with a single heading over the full listing and has no unchanged lines to add. Two configurations of 2047 lines each give 2048 times 2048 cells, which is exactly the limit and is still compared properly.

The number needs strict reading. std::stoi alone accepts "3x" as 3 and also takes a sign, and it throws on a value that does not fit an int. I check first that the word consists of digits and has at most four of them, which gives the range 0 to 9999 and leaves std::stoi nothing to fail on. A bad count, or another word in place of "context", falls through to the existing "unknown command" message and status 2. That matches what such a command line gets today, and it happens before any configuration is read.

Internally the absence of the option has to differ from a count of 0, because 0 prints group headings and the plain form does not. I use kNoContext with the value -1 for that and pass it as an ordinary int. The usage message and the description at the top gain the option. I also include the algorithm header, since the comparison already calls std::max and the grouping adds std::min.

Tests should pin the plain output byte for byte, including the plus-before-minus order in the mtu example, and then the "context 1" output of the same pair. Grouping deserves a check on both sides of its boundary: with a count of 1, two unchanged lines between changes give one group and three give two groups. I would also cover the insertion with a count of 0, changes in the first and last lines, equal configurations, and status 2 for counts such as "-1", "3x" and "10000".

@@ -6,6 +6,9 @@
 //   clish -c "show configuration changes <a> <b>"
 //       prints a header naming both configurations, then the lines that
 //       differ ("-" only in a, "+" only in b), coloured with terminal escapes.
+//       With "context <n>" at the end (n from 0 to 9999) it also prints up to
+//       n unchanged lines before and after each change, in groups headed
+//       "@@ -line,count +line,count @@".
 //
 // Sources are "system:running-config", "system:candidate-config",
 // "system:factory-config", "system:default-config" (the empty configuration)
@@ -16,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,8 @@
 constexpr char kCandidate[] = "system:candidate-config";
 constexpr char kEmptyConfig[] = "#!/usr/bin/clish\n";
 constexpr size_t kMaxDiffCells = 4u << 20;
+constexpr size_t kMaxContextDigits = 4;
+constexpr int kNoContext = -1;  // changes only, without groups
 
 struct fixed_config {
     char const* source;
@@ -56,6 +62,14 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// A number of lines in decimal digits; false for any other word.
+bool line_count(std::string const& word, int& count) {
+    if (word.empty() || word.size() > kMaxContextDigits) return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoi(word);
+    return true;
 }
 
 bool read_file(std::string const& file, std::string& out) {
@@ -164,29 +178,22 @@
     return copy_through_file_manager(source);
 }
 
-// A source name as the header shows it: the part after the storage prefix
-// underlined.
-std::string decorated(std::string const& source) {
-    size_t colon = source.find(':');
-    if (colon == std::string::npos) return source;
-    return source.substr(0, colon + 1) + "\x1b[4m" + source.substr(colon + 1) + "\x1b[24m";
-}
-
-int run_show_changes(std::string const& a, std::string const& b) {
-    std::string text_a, text_b;
-    if (!config_text(a, text_a)) return fail("show: no such configuration " + a);
-    if (!config_text(b, text_b)) return fail("show: no such configuration " + b);
-    std::vector<std::string> x = lines_of(text_a), y = lines_of(text_b);
-
-    std::printf("\x1b[1mConfiguration changes\x1b[0m\n");
-    std::printf("\x1b[31m--- %s\x1b[0m\n", decorated(a).c_str());
-    std::printf("\x1b[32m+++ %s\x1b[0m\n", decorated(b).c_str());
-
+// One line of a comparison: '-' only in the first configuration, '+' only in
+// the second, ' ' in both.
+struct diff_line {
+    char mark;
+    std::string text;
+};
+
+// All lines of both configurations in the order of the comparison. Beyond
+// kMaxDiffCells nothing is matched: every line counts as changed.
+std::vector<diff_line> compare_lines(std::vector<std::string> const& x, std::vector<std::string> const& y) {
+    std::vector<diff_line> out;
     size_t n = x.size(), m = y.size();
     if ((n + 1) * (m + 1) > kMaxDiffCells) {
-        for (auto const& l : x) std::printf("\x1b[31m-%s\x1b[0m\n", l.c_str());
-        for (auto const& l : y) std::printf("\x1b[32m+%s\x1b[0m\n", l.c_str());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        for (auto const& l : x) out.push_back({'-', l});
+        for (auto const& l : y) out.push_back({'+', l});
+        return out;
     }
     // Longest common subsequence of the lines, from the ends.
     std::vector<unsigned> lcs((n + 1) * (m + 1), 0);
@@ -197,18 +204,88 @@
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && x[i] == y[j]) {
+            out.push_back({' ', x[i]});
             ++i, ++j;
         } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
-            std::printf("\x1b[32m+%s\x1b[0m\n", y[j++].c_str());
+            out.push_back({'+', y[j++]});
         } else {
-            std::printf("\x1b[31m-%s\x1b[0m\n", x[i++].c_str());
+            out.push_back({'-', x[i++]});
         }
     }
+    return out;
+}
+
+void print_line(diff_line const& line) {
+    if (line.mark == ' ')
+        std::printf(" %s\n", line.text.c_str());
+    else
+        std::printf("\x1b[%dm%c%s\x1b[0m\n", line.mark == '-' ? 31 : 32, line.mark, line.text.c_str());
+}
+
+// Prints the changes in groups with up to `context` unchanged lines around
+// them; changes with at most twice as many between them share a group.
+void print_groups(std::vector<diff_line> const& lines, size_t context) {
+    size_t next = 0;                // first line after the previous group
+    size_t line_a = 1, line_b = 1;  // its number in both configurations
+    while (true) {
+        size_t first = next;
+        while (first < lines.size() && lines[first].mark == ' ') ++first;
+        if (first == lines.size()) return;
+        size_t last = first;
+        for (size_t i = first + 1; i < lines.size() && i - last <= 2 * context + 1; ++i)
+            if (lines[i].mark != ' ') last = i;
+        size_t begin = first - std::min(context, first - next);
+        size_t end = std::min(last + 1 + context, lines.size());
+
+        line_a += begin - next;
+        line_b += begin - next;
+        size_t count_a = 0, count_b = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (lines[i].mark != '+') ++count_a;
+            if (lines[i].mark != '-') ++count_b;
+        }
+        // A side without lines is placed at the line before the group.
+        std::printf("\x1b[36m@@ -%zu,%zu +%zu,%zu @@\x1b[0m\n", count_a == 0 ? line_a - 1 : line_a, count_a,
+                    count_b == 0 ? line_b - 1 : line_b, count_b);
+        for (size_t i = begin; i < end; ++i) print_line(lines[i]);
+        line_a += count_a;
+        line_b += count_b;
+        next = end;
+    }
+}
+
+// A source name as the header shows it: the part after the storage prefix
+// underlined.
+std::string decorated(std::string const& source) {
+    size_t colon = source.find(':');
+    if (colon == std::string::npos) return source;
+    return source.substr(0, colon + 1) + "\x1b[4m" + source.substr(colon + 1) + "\x1b[24m";
+}
+
+int run_show_changes(std::string const& a, std::string const& b, int context) {
+    std::string text_a, text_b;
+    if (!config_text(a, text_a)) return fail("show: no such configuration " + a);
+    if (!config_text(b, text_b)) return fail("show: no such configuration " + b);
+    std::vector<std::string> x = lines_of(text_a), y = lines_of(text_b);
+
+    std::printf("\x1b[1mConfiguration changes\x1b[0m\n");
+    std::printf("\x1b[31m--- %s\x1b[0m\n", decorated(a).c_str());
+    std::printf("\x1b[32m+++ %s\x1b[0m\n", decorated(b).c_str());
+
+    std::vector<diff_line> lines = compare_lines(x, y);
+    if (context == kNoContext) {
+        for (auto const& l : lines)
+            if (l.mark != ' ') print_line(l);
+    } else {
+        print_groups(lines, static_cast<size_t>(context));
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: clish -c \"copy <source> %s\" | -c \"show configuration changes <a> <b>\"\n",
+    std::fprintf(stderr,
+                 "usage: clish -c \"copy <source> %s\" | "
+                 "-c \"show configuration changes <a> <b> [context <n>]\"\n",
                  kCandidate);
     return 2;
 }
@@ -219,8 +296,11 @@
     if (argc != 3 || std::strcmp(argv[1], "-c") != 0) return usage();
     std::vector<std::string> w = words(argv[2]);
     if (w.size() == 3 && w[0] == "copy") return run_copy(w[1], w[2]);
-    if (w.size() == 5 && w[0] == "show" && w[1] == "configuration" && w[2] == "changes")
-        return run_show_changes(w[3], w[4]);
+    if ((w.size() == 5 || w.size() == 7) && w[0] == "show" && w[1] == "configuration" && w[2] == "changes") {
+        int context = kNoContext;
+        if (w.size() == 5 || (w[5] == "context" && line_count(w[6], context)))
+            return run_show_changes(w[3], w[4], context);
+    }
     std::fprintf(stderr, "clish: unknown command: %s\n", argv[2]);
     return 2;
 }
